In faultRepliesReachTheClient, each case is described in two places. The data row gives the fault only as a short text, a separate lookup turns that text into the real fault, and the test body compares the same text again to choose extra checks. If a text is renamed and one comparison is forgotten, a check is skipped silently. The rows also list bare numbers and booleans that are hard to read. We want each row to state its own fault and expected outcome readably, with the same cases and checks as today.

The table behind faultRepliesReachTheClient does not contain faults. Its first column is a QString such as "status" or "truncated json", and faultNamed compares that string with seven known names to find the FakeFault to arm. To learn what a row really does, I have to read the row, go to faultNamed for the factory call, and then come back to see whether the expected values fit. The information is split for no benefit to the test.

The same string has a second use, and this one is more dangerous. After the common checks, the test body asks whether fault equals "code" or "message", and it runs one extra check for each of those two rows. So the text is a key that must agree in three places: the row, faultNamed and the comparison in the test body. Only the agreement between the first two is enforced, because faultNamed calls qFatal for a name it does not know.

A concrete case shows the gap. Suppose someone renames "code" to "session code" in the row and in faultNamed. The fault is still found and armed, the status is still 200, and the body still parses. The comparison fault == "code" is now false, however, so the check for UNAUTHORIZED no longer runs and the row still passes. A test that loses a check without any sign is worse than one that breaks, so I want to remove that key altogether.

The comment on faultNamed gives its reason: FakeFault should never have to be a column type. That reason does not hold, because fake_fault.h already declares FakeFault as a metatype, and its comment says the declaration is there for test tables that take a fault as a column. The rows can therefore call the FakeFault factories directly. With that, faultNamed and its qFatal branch have no purpose left, since a mistyped factory name does not compile.

Once the string is gone, the two extra checks need another condition. I could inspect the fault itself, for example its reply, but then the test would derive its expectation from the very object it is testing. I prefer that the row states the expectation. The row for the UNAUTHORIZED code says which code it expects, the row for the invalid token says which message text it expects, and the test body simply checks whatever the row asks for.

Adding those two expectations as plain columns would be the smallest step, but it would make an existing problem worse. A row today already ends in values like 200, true, an empty QByteArray and false, and their meaning is only clear by counting columns. Two more columns would put two empty strings at the end of most rows. I therefore put the expected outcome into one struct, ExpectedReply, and let each row fill it with designated initializers.

The defaults of ExpectedReply describe a complete reply with status 200 whose body is not JSON. That is exactly the invalid JSON row, which becomes an ExpectedReply with empty braces. The truncated row names only transportError, which is the one point where the two differ, and the comment above that row already explains this contrast. The plain text row names its status 503 and its body. Each row now shows what is particular about it.

Defaults in a test can hide a forgotten expectation, so I go through them one by one. The status is always compared, so a row that omits a status of 422 fails against 200. bodyIsJson is compared in both directions, so a JSON reply in a row that leaves it false fails too. If transportError is left out for a transfer that breaks with status 200, the test expects NoError and fails. These defaults cannot turn into skipped checks.

The body, code and messagePart members are different, because an empty value means that the check is skipped. For the body this is already the rule today, and its comment says so. I apply the same rule to the other two members and state it next to each of them. A row without a code simply makes no claim about one, just as the test body today looks at the code only for a single row. I do not add the stricter claim that other rows carry no code, since this work is about structure.

Here is the UNAUTHORIZED row under both versions. Today the row supplies "code", 200, false, an empty body and true; faultNamed passes over five names before it reaches the match, and the test body matches "code" once more before it compares the reply's code with "UNAUTHORIZED". Afterwards the row supplies FakeFault::unauthorizedCode() and an ExpectedReply with bodyIsJson true and code "UNAUTHORIZED". The status of 200 comes from the default, and the same comparison runs because expected.code is not empty.

The row with status 422 behaves the same way. Its JSON text is currently written twice, once in faultNamed and once as the expected body, and the text "Service down" is duplicated likewise. With the fault in the row, one local constant can serve both the factory and the expectation. The client still has to report 422, some network error, exactly that body and a body that parses. The check does not become circular, because the bytes still travel through the server and the network client in between.

The message check keeps its tolerance for letter case. The test body still lowers the received message and searches it for a fragment, so messagePart has to be given in lower case, and I say that in the member's comment. The code check remains an exact comparison of JSON values. Using one loose search for both would save a member, but it would weaken the code check, and nothing in this work should loosen a check.

Two technical points need care. ExpectedReply is a new type, so I declare it as a metatype at global scope, after the unnamed namespace closes, which lets it serve as a column whichever way Qt treats undeclared types. Designated initializers need C++20, which is probably already in force because the HTTP helpers are coroutines. Each member has a default initializer, so a row that names only some members should not cause warnings about missing ones.

No extra test is needed, because the changed code is itself a test. What has to remain fixed is its coverage: the seven rows with their present names, the status and error checks, the exact bodies, the JSON check and the two session checks. The row names matter because they can be used to select a single case. The request that follows the fault, which proves that a one-shot fault is spent, stays as it is.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// Lets a data row name its fault as plain text, so FakeFault never has to be a column type.
-FakeFault faultNamed(const QString &name) {
-    if (name == "status") return FakeFault::status(422, "{\"success\":false,\"message\":\"Bad\"}");
-    if (name == "text") return FakeFault::plainText(503, "Service down");
-    if (name == "invalid json") return FakeFault::invalidJson();
-    if (name == "truncated json") return FakeFault::truncatedJson();
-    if (name == "401") return FakeFault::unauthorizedStatus();
-    if (name == "code") return FakeFault::unauthorizedCode();
-    if (name == "message") return FakeFault::invalidTokenMessage();
-    // qFatal ends the program, so a mistyped row name cannot pass unnoticed and no return is
-    // needed after it.
-    qFatal("unknown fault %s", qPrintable(name));
-}
+// What the client must see of a request that a fault answered. The defaults describe a complete
+// reply with status 200 whose body is not JSON, so a data row names only what differs from that.
+struct ExpectedReply {
+    int status = 200;
+    bool transportError = false; // the client sees a failure without a full reply
+    QByteArray body = {};        // exact body, or empty to skip the check
+    bool bodyIsJson = false;
+    QString code = {}; // exact "code" in the JSON body, or empty to skip the check
+    // Lower-case text that "message" contains in any letter case, or empty to skip the check.
+    QString messagePart = {};
+};
 
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(ExpectedReply)
 
 class FakeBackOfficeTest : public QObject {
     Q_OBJECT
@@ -90,50 +91,61 @@
     }
 
     void faultRepliesReachTheClient_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("transportError"); // the client sees a failure without a full reply
-        QTest::addColumn<QByteArray>("body");     // exact body, or empty to skip the check
-        QTest::addColumn<bool>("bodyIsJson");
-
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<ExpectedReply>("expected");
+
+        // Each text is both sent by its fault and expected by the client.
+        const QByteArray badJson = "{\"success\":false,\"message\":\"Bad\"}";
+        const QByteArray downText = "Service down";
         QTest::newRow("status and JSON body")
-            << "status" << 422 << false << QByteArray("{\"success\":false,\"message\":\"Bad\"}") << true;
-        QTest::newRow("plain text") << "text" << 503 << false << QByteArray("Service down") << false;
-        QTest::newRow("invalid JSON") << "invalid json" << 200 << false << QByteArray() << false;
+            << FakeFault::status(422, badJson)
+            << ExpectedReply{.status = 422, .body = badJson, .bodyIsJson = true};
+        QTest::newRow("plain text")
+            << FakeFault::plainText(503, downText)
+            << ExpectedReply{.status = 503, .body = downText};
+        QTest::newRow("invalid JSON")
+            << FakeFault::invalidJson()
+            << ExpectedReply{};
         // The status is 200 although the transfer fails: the headers arrive whole, and the
         // connection then closes before the body is complete. The invalid JSON row differs in that
         // its reply is complete and only the text is wrong.
-        QTest::newRow("truncated JSON") << "truncated json" << 200 << true << QByteArray() << false;
+        QTest::newRow("truncated JSON")
+            << FakeFault::truncatedJson()
+            << ExpectedReply{.transportError = true};
         // An ended session can be reported in three ways, and two of them come with status 200, so
         // a client cannot rely on the status alone.
-        QTest::newRow("session: 401") << "401" << 401 << false << QByteArray() << true;
-        QTest::newRow("session: code UNAUTHORIZED") << "code" << 200 << false << QByteArray() << true;
-        QTest::newRow("session: invalid token message") << "message" << 200 << false << QByteArray() << true;
+        QTest::newRow("session: 401")
+            << FakeFault::unauthorizedStatus()
+            << ExpectedReply{.status = 401, .bodyIsJson = true};
+        QTest::newRow("session: code UNAUTHORIZED")
+            << FakeFault::unauthorizedCode()
+            << ExpectedReply{.bodyIsJson = true, .code = "UNAUTHORIZED"};
+        QTest::newRow("session: invalid token message")
+            << FakeFault::invalidTokenMessage()
+            << ExpectedReply{.bodyIsJson = true, .messagePart = "invalid token"};
     }
 
     void faultRepliesReachTheClient() {
-        QFETCH(QString, fault);
-        QFETCH(int, status);
-        QFETCH(bool, transportError);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, bodyIsJson);
+        QFETCH(FakeFault, fault);
+        QFETCH(ExpectedReply, expected);
 
         // Without a count, failNext covers a single request.
-        m_fake->failNext("GET", "/test/ping", faultNamed(fault));
+        m_fake->failNext("GET", "/test/ping", fault);
         const HttpOutcome out = get(*m_nam, *m_fake, "/test/ping");
-        QCOMPARE(out.status, status);
+        QCOMPARE(out.status, expected.status);
         // Qt reports statuses from 400 up as network errors even when the reply arrived in full,
         // so such rows expect some error, while a status of 200 with a complete body must give
         // none.
-        if (transportError) QCOMPARE(out.error, QNetworkReply::RemoteHostClosedError);
-        else if (status >= 400) QVERIFY(out.error != QNetworkReply::NoError);
+        if (expected.transportError) QCOMPARE(out.error, QNetworkReply::RemoteHostClosedError);
+        else if (expected.status >= 400) QVERIFY(out.error != QNetworkReply::NoError);
         else QCOMPARE(out.error, QNetworkReply::NoError);
-        if (!body.isEmpty()) QCOMPARE(out.body, body);
+        if (!expected.body.isEmpty()) QCOMPARE(out.body, expected.body);
         // An undefined json marks a body that did not parse, so this one line checks rows of both
         // kinds.
-        QCOMPARE(!out.json.isUndefined(), bodyIsJson);
-        if (fault == "code") QCOMPARE(out.object().value("code"), QJsonValue("UNAUTHORIZED"));
-        if (fault == "message") QVERIFY(out.object().value("message").toString().toLower().contains("invalid token"));
+        QCOMPARE(!out.json.isUndefined(), expected.bodyIsJson);
+        if (!expected.code.isEmpty()) QCOMPARE(out.object().value("code"), QJsonValue(expected.code));
+        if (!expected.messagePart.isEmpty())
+            QVERIFY(out.object().value("message").toString().toLower().contains(expected.messagePart));
 
         // A one-shot fault is spent: the route answers again.
         const HttpOutcome next = get(*m_nam, *m_fake, "/test/ping");
